When the fiscal parameters are read a second time in TForm17 and a request fails partway, the window keeps values from the earlier reading next to those just received. Nothing on the screen tells the two apart, so old tax rates or names can be taken for what the register reports now. Once a new reading is about to send its first request, the three numbers and the five tax rows should be empty and then fill as answers arrive. A reading refused beforehand, for example because of the password, should leave the displayed values alone.

Button3Click reads the numbers first and then calls ReadTax for rows 0 to 4, and it returns at the first step that gives false. ReadTax itself returns false before it touches a control when ReadTaxRow gives null. That is sensible for a single reading, because a failed row writes nothing half-finished. The trouble starts with the second reading, since nothing between the click and the first request resets what the previous one put into the controls.

Take a window that has been read once, where the third tax row shows kind 1, rate "20.00" and name "НДС". The user presses the button again, the numbers and rows 0 and 1 are answered, and row 2 fails. Under the present lines ReadTax(2) returns false, the loop stops, and rows 2, 3 and 4 still show the first reading, including "20.00" and "НДС". Rows 0 and 1 come from the second reading. Once the failure message is dismissed, the window looks just like a complete result. With the controls emptied first, rows 0 and 1 hold the new values and rows 2 to 4 have no kind, no rate and no name.

The right moment to empty the controls is after FiscalReadingFormable accepts the password and before ReadNumbers runs. If I cleared at the top of Button3Click, a mistyped password would wipe a good result although nothing had been sent. With a password that FiscalReadingFormable refuses, the handler returns before the clearing under both the present and the new lines, so the third row still shows "20.00". That is correct, because those values still come from the last reading that was actually started.

I also consider clearing only when a step fails, by emptying the rows from the failed one onwards. That needs a separate path for each failure point, one for the numbers and one for the rows, and every path has to know what has already been filled. Another way is to collect all answers and write the controls only at the end. That would hide the rows that were read successfully before the failure, which the window shows today and which are useful when looking into a register that stops answering. Emptying everything once at the start keeps those partial results and needs a single call.

For the kind of tax, the empty state has to be item index -1 and not 0. Item 0 is "Налог запрещен", which is a real statement about a tax, so using it for an unread row would swap one wrong display for another. In controls.h, SetItemIndex(-1) selects nothing and empties the text, and -1 is also the default of a new combo box. An unread row therefore looks as it does in a window that has not been used yet.

Clearing would be a third place that needs to know which controls belong to which tax row. The constructor has arrays for kinds and names, ReadTax has its own arrays for kinds, rates and names, and the comment in the constructor already warns that the two copies must be kept in step. The numbering is easy to get wrong, because the last row uses Edit13 for its rate and Edit14 for its name. I do not want a third copy, so the mapping moves into one helper, RowControls, which returns references to the kind, rate and name of a row. The constructor, ReadTax and the clearing all use it.

The helpers can be free functions in an unnamed namespace that take a TForm17 reference, because the header declares all these controls as public members. The class declaration stays as it is. Calling RowControls from the constructor is safe, since the member controls are fully constructed before the constructor body runs. The layout grid still lists the controls by hand because it also contains labels and headings, so the comment on RowControls says that the grid has to agree with it.

The conversion in ReadTax does not change. The first answer field still goes through StrToIntDef with 0 as the default, so a kind that is not a number still selects item 0. An answer with fields "1", "20.00" and "НДС" gives item index 1 and those two texts, both now and afterwards. The difference is that item 0 in a row now means that an answer came for that row during the latest started reading, as long as nobody has changed the combo box by hand.

The password in Edit5 must not be emptied, because every request of the reading uses it and the user will probably want to retry at once. ClearValues therefore names the three number edits explicitly and goes through the tax rows, and it does not walk over all edits of the form. The comment at the top of the file also needs a sentence on the new behaviour, since it describes how a reading runs and ends.

A test should do one full reading, then a second one that fails at a middle row. It should check that the rows before the failure hold the new values and that the failed row and those after it have index -1 and empty texts. A second case should fail the very first number request and expect all three numbers and five rows to be empty, with the password kept. A third should use a password that is refused before sending and expect the earlier values to be untouched. A reading that succeeds throughout should still end with SuccessMessage and all rows filled.

@@ -2,8 +2,9 @@
  * Sets up TForm17, a read-only window that shows the factory, fiscal and registration numbers and
  * the five tax rows as the register reports them. It offers only the four standard kinds of tax
  * and has no linked groups. The read button checks the password and that the reading commands can
- * be formed, then reads the numbers and each tax row in turn. The first failed answer ends the
- * reading, and the success message appears only after all five rows have been read.
+ * be formed, then empties the fields and reads the numbers and each tax row in turn. The first
+ * failed answer ends the reading, and what was not read stays empty instead of showing values of an
+ * earlier reading. The success message appears only after all five rows have been read.
  */
 #include "dialogs/fiscal/fiscal_params_reader.h"
 
@@ -15,19 +16,47 @@
 
 TForm17* Form17 = nullptr;
 
+namespace {
+
+// The controls that show one tax row.
+struct TaxControls {
+    TComboBox& kind;
+    TEdit& rate;
+    TEdit& name;
+};
+
+// The controls of tax row 0..4. The grid laid out in the constructor must place them in this order.
+TaxControls RowControls(TForm17& form, int row) {
+    TComboBox* kinds[] = {&form.ComboBox1, &form.ComboBox2, &form.ComboBox3, &form.ComboBox4, &form.ComboBox5};
+    TEdit* rates[] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit13};
+    TEdit* names[] = {&form.Edit6, &form.Edit7, &form.Edit8, &form.Edit9, &form.Edit14};
+    return {*kinds[row], *rates[row], *names[row]};
+}
+
+// Empties everything a reading fills; the password stays. A row not read has no kind selected, as
+// item 0 would claim that its tax is forbidden.
+void ClearValues(TForm17& form) {
+    for (TEdit* number : {&form.Edit10, &form.Edit11, &form.Edit12}) number->Clear();
+    for (int row = 0; row < 5; ++row) {
+        const TaxControls controls = RowControls(form, row);
+        controls.kind.SetItemIndex(-1);
+        controls.rate.Clear();
+        controls.name.Clear();
+    }
+}
+
+} // namespace
+
 TForm17::TForm17() {
     SetCaption("Чтение фискальных параметров");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    // The row-to-control mapping is repeated in ReadTax; the two copies must be kept in step, or a
-    // row would be filled into the wrong controls.
-    TComboBox* kinds[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5};
-    TEdit* names[] = {&Edit6, &Edit7, &Edit8, &Edit9, &Edit14};
     for (int row = 0; row < 5; ++row) {
-        kinds[row]->SetStyle(csDropDownList);
-        kinds[row]->Items().Assign(
+        const TaxControls controls = RowControls(*this, row);
+        controls.kind.SetStyle(csDropDownList);
+        controls.kind.Items().Assign(
             {"Налог запрещен", "Вложенный", "Наложенный", "Группа не облагаемая налогом"});
-        names[row]->SetMaxLength(19);
+        controls.name.SetMaxLength(19);
         rowLabels_[row].SetCaption("Налог " + TaxLetter(row) + ":");
     }
     kindHeading_.SetCaption("Тип налога");
@@ -57,6 +86,8 @@
     // Whether the reading commands can be formed is checked before anything is sent, so a bad
     // password stops the reading before the first request.
     if (!FiscalReadingFormable(Edit5.Text())) return;
+    // Only now, so that a refused password leaves the values of the last reading on the screen.
+    ClearValues(*this);
     if (!ReadNumbers()) return;
     for (int row = 0; row < 5; ++row)
         if (!ReadTax(row)) return;
@@ -81,13 +112,11 @@
 bool TForm17::ReadTax(int row) {
     const AnswerRecord* answer = ReadTaxRow(Edit5.Text(), row);
     if (!answer) return false;
-    TComboBox* kinds[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5};
-    TEdit* rates[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit13};
-    TEdit* names[] = {&Edit6, &Edit7, &Edit8, &Edit9, &Edit14};
+    const TaxControls controls = RowControls(*this, row);
     // A kind that is not a number selects item 0, "Налог запрещен".
-    kinds[row]->SetItemIndex(StrToIntDef(answer->Field(1), 0));
-    rates[row]->SetText(answer->Field(2));
-    names[row]->SetText(answer->Field(3));
+    controls.kind.SetItemIndex(StrToIntDef(answer->Field(1), 0));
+    controls.rate.SetText(answer->Field(2));
+    controls.name.SetText(answer->Field(3));
     return true;
 }
 
